When a station's scale does not deliver a usable weight, nothing records why. A missing server link, a request that could not be opened and a reply that really withholds the weight all look the same to the user, and a scale error loses its number. A typed weight smaller than the tare also becomes 0 without a trace. Please have weight reading write these causes to stderr, together with the station's scale code, so that support can tell them apart. Repeated inquiries must not flood the output, an ordinary successful reading should stay silent, and the weights returned must not change.

InquireScale has three ways to hand back a reply, and two of them are failures that say nothing. If g_serverLink is null, or if OpenRequest returns 0, the function returns a freshly constructed ScaleReplyRecord, whose bytes are all zero. In such a record HasError is false and MayShow is false as well, because the show field is 0. A zero show field is also what the server sends when the item must first be taken off the scale. The user is therefore asked to remove an item although the real trouble is the link, and afterwards nobody can tell the two cases apart.

Two more facts get lost. HasError only says whether the error field is non-zero, so the number that the server put there disappears. At the end of ReadScaleWeight, a result between kCancelled and 0 is set to 0. The live weight is already held at 0 or more by FormatScaleText, so this probably only happens when a typed weight is smaller than the tare. An item then goes through with weight 0, and nothing explains where that 0 comes from.

The best place to report the inquiry is InquireScale itself, since it alone knows which of the failures occurred. Once it has returned, a zero record no longer carries that information. I could add a status to the reply instead, but ScaleReplyRecord is exactly the 16 bytes of the server's answer and belongs to a header with other users, so I leave it alone. I write to stderr with std::fprintf, because cstdio is already in use in this file and nothing has to be declared elsewhere. Whether stderr is kept on an installed station still has to be checked.

Volume is the main risk. The loop in ReadScaleWeight calls InquireScale again on every pass after the first, probably about once a second while the user waits. One line per call would bury the useful ones. I therefore keep a small ScaleLog object for the duration of one reading, which remembers the last text and writes only when the text changes. A static variable would be shorter, but it would also silence the same failure in the next reading, where it is just as relevant. A local object starts empty each time, so each reading reports its own trouble once.

A good reply needs some care too. If it were always reported, every weighed item would add a line of no interest. I report it only when the same reading has already reported something, so the output shows that the scale recovered. If the state keeps alternating, each alternation writes a line, and I accept that because an unsteady scale is worth seeing.

Take a station with scale code 6 whose request cannot be opened. Today OpenRequest is called with 1 as its second argument and returns 0, the zero record comes back, and there is no output at all. With the change the same zero record comes back, and stderr receives "scale code 6: BALANCEINQUIRY could not be opened" once, however many passes fail in the same way. If a later pass delivers a weight that may be shown, one further line says "scale code 6: weight can be shown".

For the tare, take a typed weight of 0.15 with a tare of 200, which is 0.2 in weight units. The result is about -0.05 and becomes 0, both today and afterwards. The new line reads "typed weight is less than the tare of 200, taken as 0", where 200 is the tare as the caller passes it, in thousandths. The two special results are not affected: kCancelled is not greater than itself, and kThirdButton lies below it, so neither enters that branch.

Callers of ReadScaleWeight and FormatScaleText keep their signatures and get the same values, because the additions only read the reply and the result. A test should capture stderr and pin down that a null g_serverLink gives one line over several passes, that an error reply includes its number, and that a reading whose replies all carry a weight that may be shown writes nothing. It should also check that the returned weight in the tare example is still 0.

@@ -31,15 +31,46 @@
     return code >= 5 && code <= 12;
 }
 
-// One "BALANCEINQUIRY"; a request that cannot be opened leaves the reply zero.
-ScaleReplyRecord InquireScale(int32_t code) {
+// The diagnostics of one weight reading, on stderr. A text equal to the last
+// one is not written again: the live panel repeats its inquiry all the time.
+class ScaleLog {
+public:
+    explicit ScaleLog(int32_t code) : m_code(code) {}
+
+    bool HasReported() const { return !m_last.empty(); }
+    void Report(const std::string& text) {
+        if (text == m_last)
+            return;
+        m_last = text;
+        std::fprintf(stderr, "scale code %d: %s\n", m_code, text.c_str());
+    }
+
+private:
+    int32_t m_code;
+    std::string m_last;
+};
+
+// One "BALANCEINQUIRY"; a request that cannot be opened leaves the reply zero,
+// which reads like "remove the item", so the log names the cause.
+ScaleReplyRecord InquireScale(int32_t code, ScaleLog& scaleLog) {
     ScaleReplyRecord reply;
-    if (g_serverLink == nullptr)
+    if (g_serverLink == nullptr) {
+        scaleLog.Report("no server link");
         return reply;
-    if (g_serverLink->OpenRequest("BALANCEINQUIRY", static_cast<int16_t>(code - 5), 0) == 0)
+    }
+    if (g_serverLink->OpenRequest("BALANCEINQUIRY", static_cast<int16_t>(code - 5), 0) == 0) {
+        scaleLog.Report("BALANCEINQUIRY could not be opened");
         return reply;
+    }
     g_serverLink->ReceiveBlock(reply.Bytes(), ScaleReplyRecord::kSize);
     g_serverLink->CloseRequest();
+    if (reply.HasError())
+        scaleLog.Report("scale error " +
+                        std::to_string(reply.GetInt32(ScaleReplyRecord::kError)));
+    else if (!reply.MayShow())
+        scaleLog.Report("the server withholds the weight");
+    else if (scaleLog.HasReported())
+        scaleLog.Report("weight can be shown");
     return reply;
 }
 
@@ -110,9 +141,10 @@
 double CCommerceSetup::ReadScaleWeight(int32_t tare, const char* name, double unitPrice,
                                        int32_t withPrice, int32_t acceptZero, int32_t thirdLabel) {
     const int32_t code = GetScaleCode();
+    ScaleLog scaleLog(code);
     ScaleReplyRecord reply;
     if (HasScale(code))
-        reply = InquireScale(code);
+        reply = InquireScale(code, scaleLog);
     double result;
     if (!HasScale(code) || reply.HasError()) {
         if (HasScale(code))
@@ -138,7 +170,7 @@
         bool first = true;
         while (!decided) {
             if (!first)
-                reply = InquireScale(code);
+                reply = InquireScale(code, scaleLog);
             first = false;
             double weight = 0;
             const std::string text =
@@ -192,7 +224,10 @@
             ResetTouch();
         }
     }
-    if (result > kCancelled && result < 0)
+    if (result > kCancelled && result < 0) {
+        scaleLog.Report("typed weight is less than the tare of " + std::to_string(tare) +
+                        ", taken as 0");
         result = 0;
+    }
     return result;
 }
